The port refusal tests show that a path which is no serial line is refused at each of three searches, but the path never changes during a test. A search that kept on refusing after a real line had appeared there would still pass. Cover that recovery for a regular file, on the desktop and on the handheld, for a named pipe and for a folder. The next search should open the line and send its identify bytes there. When nobody answers, it should fail without repeating the old refusal. The existing refusal checks must stay as strict as they are.

The present test follows one refused path through three searches. At each search it expects two more status texts, "Reset..." and the refusal notice, and it compares the whole list. That pins down that the refusal is reported once per search. It says nothing about why the search goes on at all, which is that the user may put the right thing at the path while the program is running.

The weakness is that the thing at the path stays the same from the first search to the third. Suppose the link remembered a refused path and repeated the notice without looking again. The list after three searches would still hold three pairs of texts, and the test would pass. The user would then have to restart the program after connecting the logger, and no check in this loop would notice.

So I want a second scenario: the first search is refused, a serial line then takes the same path, and the next search has to use it. The path itself must not change. A test that moved the port variable to another path would examine port discovery instead, and it would depend on when that variable is read.

The serial line has to be one that the real port accepts. The port takes only terminal devices, and its contract mentions a pseudo-terminal as a device that opens even though it has no modem lines. A pseudo-terminal is therefore the natural choice. It needs no hardware, and the test holds the other end, where it can read what the port writes. A fake port would be simpler, but it would skip the very decision between refusing and opening that these tests exist for.

The system chooses the name of a pseudo-terminal, so it can't be created at the path the link already uses. I rename the old thing aside and put a symbolic link to the terminal in its place. Serial devices are commonly reached through symbolic links, so this is a fair picture of real use. It does rely on the port following links when it opens a device, which is probably so but which I have to infer.

The moment of the swap matters. I wait until the refusal notice has been shown once, because by then the first search has failed and the port is due to be reopened only after the power cycle. Swapping earlier could let the first search see the terminal. I use a fatal assertion for that first notice, since the rest of the scenario means nothing if the refusal never happened.

For the proof that the line is used, I prefer bytes on the terminal to the connection state alone. The state might already say that the link is probing while the power cycle still runs, whereas bytes at the far end can only come from an opened port. Once they arrive I also check the state: `ProbingExternal` on the desktop and `ProbingBuiltIn` when the case sets a handheld model. I don't compare the bytes with a fixed frame, because the frame's content is not the subject here.

The second half checks that the old reason is forgotten. Nobody answers on the pseudo-terminal, so this search runs out of attempts and "Reset..." is shown a second time. The refusal must still have been shown exactly once. I count these two texts instead of comparing the whole list, because a search with an open port may show other texts of its own, and this test has no reason to forbid them.

Take a regular file at /tmp/t/notes.txt on the desktop. In the present loop the texts after the first search are "Reset..." and "Logger port /tmp/t/notes.txt refused: not a terminal device (a regular file)". After the third search the same pair stands there three times, six texts in all. In the new scenario the first pair is the same, and then the path leads to the terminal. The test expects bytes there, a second "Reset...", and still only one refusal notice.

The folder case needs a small adjustment. `Folder` returns the temporary folder itself, and renaming that would pull it out from under `TempDir`, which has to remove it at the end. It would also put the replacement link outside the test's own folder. I make it create a folder inside the temporary one and return that. The reason "a folder" still applies, so the existing folder case keeps its meaning.

The new scenario gets its own fixture derived from the existing one, with its own list of cases. That lets the list hold only things the test is able to move aside. A system path such as /dev/null can't be renamed by a test, and skipping such a case at run time would only add noise. The price is that four case lines repeat their reason texts, which I accept for the sake of a plain list.

Both tests need to run the timer until something has happened, and both need the notice text, so these move into the fixture. `TickUntil` keeps the existing bound: it stops when the clock reaches 60000. The old loop ran while there were fewer than `expected.size() + 2` texts, and the new condition stops at that size or more, which is the same test negated. `RefusalNotice` builds the same string from `device` and the case's reason, so the comparison in the loop is as strict as before.

Reading the far end must never block, because most ticks bring nothing. I set that descriptor to non-blocking and treat an error from `read` like an empty result. This also covers the time when the port does not hold the line open, when a read may fail instead of returning no data. Creating the terminal is checked step by step, so a machine that cannot provide one fails with a clear cause and not just with a missing frame.

Four cases seem the right coverage. The regular file runs on the desktop and on the handheld because the expected probing state differs between them. The pipe and the folder are other kinds of thing whose refusal must be just as temporary. A complete logger conversation over the terminal would go further, but it would test identification and not the recovery from a refused port, so I leave the link unconnected and check that it says so.

@@ -1,5 +1,6 @@
 // The real link and the real port, given a port path that is no serial line: nothing may reach the
-// thing at that path, and the search goes on as for a port that did not open, saying why.
+// thing at that path, and the search goes on as for a port that did not open, saying why. A serial
+// line that takes the path later is opened by the next search.
 #include "document/LinkTimerWork.h"
 #include "logger/LoggerLink.h"
 #include "platform/FileBytes.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// A serial line whose far end the test holds: a pseudo-terminal, which the port takes as a terminal.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_farEnd(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_EQ(::grantpt(m_farEnd), 0);
+        EXPECT_EQ(::unlockpt(m_farEnd), 0);
+        EXPECT_EQ(::fcntl(m_farEnd, F_SETFL, O_NONBLOCK), 0);
+        const char* path = ::ptsname(m_farEnd);
+        m_path = path ? path : "";
+    }
+    ~PseudoTerminal() { ::close(m_farEnd); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    // Takes the bytes waiting at the far end, at most 256; empty when there are none.
+    [[nodiscard]] Bytes Received() const {
+        Bytes bytes(256);
+        const ssize_t count = ::read(m_farEnd, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int m_farEnd;
+    std::string m_path;
+};
 
 struct NotASerialLine {
     std::string name;
@@ -52,7 +84,9 @@
 }
 
 std::string Folder(const TempDir& folder) {
-    return folder.Path().string();
+    const std::string path = folder.File("folder");
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    return path;
 }
 
 class SearchOnAPathThatIsNoSerialLine : public testing::TestWithParam<NotASerialLine> {
@@ -65,6 +99,23 @@
     void Timer2() {
         clock.Advance(100);
         RunResetAndSearchTimer(link);
+    }
+
+    // Runs timer 2 until done() holds, or until the clock reaches one minute.
+    template <class Done>
+    void TickUntil(Done done) {
+        while (!done() && clock.NowMs() < 60000) {
+            Timer2();
+        }
+    }
+
+    [[nodiscard]] std::string RefusalNotice() const {
+        return "Logger port " + device + " refused: " + GetParam().reason;
+    }
+
+    // How often the status bar was given the text.
+    [[nodiscard]] std::ptrdiff_t TimesShown(const std::string& text) const {
+        return std::count(host.statusTexts.begin(), host.statusTexts.end(), text);
     }
 
     TempDir folder;
@@ -104,14 +155,12 @@
     RunSearchStartTimer(link, host, searchStarted);
     EXPECT_EQ(link.GetConnectionState(), ConnectionState::SearchFailed) << "the path is refused at once";
 
-    const std::string notice = "Logger port " + device + " refused: " + GetParam().reason;
+    const std::string notice = RefusalNotice();
     Strings expected;
     for (int search = 1; search <= 3; ++search) {
         // The failure is reported at the next tick; then the logger is power-cycled and the port
         // reopened, which is refused again.
-        while (host.statusTexts.size() < expected.size() + 2 && clock.NowMs() < 60000) {
-            Timer2();
-        }
+        TickUntil([&] { return host.statusTexts.size() >= expected.size() + 2; });
         expected.insert(expected.end(), {"Reset...", notice});
         EXPECT_EQ(host.statusTexts, expected) << "search " << search << ": once per search";
     }
@@ -135,4 +184,42 @@
         NotASerialLine{"folder", std::nullopt, Folder, "not a terminal device (a folder)"}),
     CaseName());
 
+// Only things that the test can move aside to make room for a serial line.
+class SearchOnAPathThatBecomesASerialLine : public SearchOnAPathThatIsNoSerialLine {};
+
+TEST_P(SearchOnAPathThatBecomesASerialLine, OpensTheLineAtTheNextSearchAndDropsTheRefusal) {
+    const PseudoTerminal line;
+    std::int32_t searchStarted = 0;
+    RunSearchStartTimer(link, host, searchStarted);
+    TickUntil([&] { return TimesShown(RefusalNotice()) == 1; });
+    ASSERT_EQ(TimesShown(RefusalNotice()), 1) << "the first search is refused";
+
+    // The serial line takes the path before the port is reopened.
+    std::filesystem::rename(device, device + ".aside");
+    std::filesystem::create_symlink(line.Path(), device);
+    Bytes received;
+    TickUntil([&] {
+        received = line.Received();
+        return !received.empty();
+    });
+    EXPECT_FALSE(received.empty()) << "the identify frame goes out on the line";
+    EXPECT_EQ(link.GetConnectionState(), GetParam().handheldModel ? ConnectionState::ProbingBuiltIn
+                                                                  : ConnectionState::ProbingExternal);
+
+    // Nobody answers on the line, so this search fails too, but not because of the port.
+    TickUntil([&] { return TimesShown("Reset...") == 2; });
+    EXPECT_EQ(TimesShown("Reset..."), 2) << "the unanswered search is reported";
+    EXPECT_EQ(TimesShown(RefusalNotice()), 1) << "the old refusal is not repeated";
+    EXPECT_FALSE(link.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SearchOnAPathThatBecomesASerialLine,
+    testing::Values(
+        NotASerialLine{"regular_file", std::nullopt, RegularFile, "not a terminal device (a regular file)"},
+        NotASerialLine{"regular_file_on_the_handheld", "7", RegularFile, "not a terminal device (a regular file)"},
+        NotASerialLine{"named_pipe", std::nullopt, NamedPipe, "not a terminal device (a pipe)"},
+        NotASerialLine{"folder", std::nullopt, Folder, "not a terminal device (a folder)"}),
+    CaseName());
+
 } // namespace
